When the database fails partway through reading a report definition, the field catalogue or the folder list, the readers treat the rows read so far as the whole list and report success. A report opened that way looks complete but lacks columns or filters, and saving it deletes the stored rows that were never read. A failure at any row should be reported the way a failed query already is. After such a failure the caller should get an empty definition, catalogue or folder list, never a partial one. Successful reads must give the same results as today.

The readers in this file share one loop: open a `QueryCursor`, go on while `hasCurrent()` is true, and step with `moveNext()` in the loop header. The result of `open` is checked everywhere. The result of `moveNext()` is checked nowhere, although the cursor declares it as returning a `DbError`. A failure after the first row is therefore thrown away.

Such a failure is a realistic event. The cursor fetches rows as it moves, and its documentation describes selects that arrive in windows on PostgreSQL and selects that are stepped row by row on SQLite. A dropped connection or a disk error can therefore surface in a later step as well as in `open`. I have not checked what `hasCurrent()` answers after a failed step. It probably turns false, which ends the loop with a short list; if it stayed true, the loop would repeat the same row. Both outcomes are wrong, and testing the result of the move rules out both.

The definition lists are where this does real damage. The editor saves a list by deleting all of the report's rows with `ListWriteMode::DeleteAll` and then inserting the ones it holds in memory. A list that was cut short on reading therefore becomes the stored list on the next save, and the rows that were never read are gone for good.

Take report 7 with five data columns, where the step after the third row fails. Under the present lines, assuming the cursor loses its current row, `definition.data` ends with three entries and `readLists` goes on to INFORME2. If the other three queries succeed, it returns `{}`. The caller is told that all is well, and a save deletes five rows and inserts three. Under the new lines the failed step returns its error from `readLists` straight away, the later queries do not run, and the definition is emptied, so there are no three columns to save.

The smallest repair would be to test `moveNext()` inside each of the six loops. That repeats the same error handling six times and leaves the next loop free to forget it again. The six loops differ only in their select, their bound values, their target list and the way a row becomes a struct. I prefer one file-local template, `readRows`, that takes those four things and owns the open, the walk and both error checks.

`readRows` collects rows in a local `QList` and assigns it to the caller's list only after the last row. This makes each list all or nothing, without any caller having to undo a partial append. Because `QList` is implicitly shared, the assignment does not copy the elements. On failure the target list keeps what it held before, which is empty in all six uses: `load` clears `fields_` first, `PINFORM5` starts from a fresh list, and `readReportDefinition` fills a new definition.

The loop condition needs some care. The cursor documents that `moveNext()` gives 3021 when it is already at the end. Inside the loop `hasCurrent()` has just been true, so the cursor stands on a record, and stepping off the last one should be an ordinary success that leaves the cursor at the end. I therefore treat any error from the step as a real failure and make no exception for 3021. A select with no rows never enters the loop, so it still gives an empty list and no error, as a report without filters must.

The conversion of a row stays as it is. In `load` and `readLists` the loop bodies become small lambdas that capture the cursor and return the struct they used to append. The trimming, the upper-casing of the type, the "S" comparisons and the default for an empty `InfNot` do not change. The select texts and their ordering also stay the same, so each list still comes back in its stored order.

Emptying each list separately is not enough for a definition. If INFORME3 fails, the data columns and the classification have already been read completely, and the header fields and `id` are set. That is still half a report under a real number. So `readReportDefinition` replaces the whole definition with `ReportDefinition()` when `readLists` fails. The `id` is then 0, which the writers treat as a report not yet written, so even a careless save could not overwrite the stored one. The editor already branches on a false result from this function, so the failure reaches a place that expects it.

This also changes what a caller finds after a list query fails to open. Today the lists read before the failing one stay filled, as the comment above `readLists` says; from now on the definition is empty in that case too. I think one rule for both kinds of failure is easier to rely on, and I am changing that comment to match.

`ReportCatalogue::load` already leaves the catalogue empty when the query cannot be opened, and it now does the same when a later row fails. It also calls `idleFreeLocks` in both cases, where today an open error returns before that call. Ending a held read when none is held should be harmless, and after a failed step there may well be one to end. A caller that checks the returned error now sees failures that it used to miss.

`PINFORM5` has callers that pass no `error` pointer, namely the editor and the report run window. For them a failure partway now means an empty folder list instead of a short one. That matches what they already get when the query cannot be opened, and an empty combo is a clearer sign of trouble than one that silently lacks a few folders. Whether those callers should ask for the error is a separate question for their own code.

The tests should pin down the ordinary results first: a definition with rows in all four lists, one with no filters and calculated columns, an empty catalogue, and folders in description order. These must come out the same as before. They also guard the assumption about stepping off the last row, because if that step returned an error, every non-empty read would fail.

The failure itself is harder to provoke through a real database, because a small table may arrive whole. One case that is easy to build is a database without the INFORME3 table but with a stored report and data columns. Reading that report must set `error` and leave the definition with `id` 0 and no data columns, whereas the present code leaves the data list filled. A failure in the middle of a select needs a connection that is broken between rows, and whether the test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads the report field catalogue and one report definition into plain structs, and writes a
- * definition back row by row. The readers walk a QueryCursor with open, hasCurrent and moveNext,
- * and call database.idleFreeLocks after a successful read. The list readers restore each list's
+ * definition back row by row. The lists are read through readRows, which gives either every row or
+ * an error and no rows, and the readers call database.idleFreeLocks whether or not the read
+ * succeeded, so no caller takes part of a list for the whole. The list readers restore each list's
  * order from its position column, so a list's index is its stored position. PGRAINF1 must run
  * before the list writers because it settles the report number that the INFORME1 to INFORME4 rows
  * are keyed by, and each list is replaced by deleting its rows and inserting them again.
@@ -21,17 +22,40 @@
     return {basic, quantity, amount, foreignAmount, betweenColumns, fileSum};
 }
 
-// Clears the list first, so a reload replaces the catalogue and a failed open leaves it empty
+namespace {
+
+// Runs `select` on `rows` and replaces `list` with one record per row, in the order of the select.
+// `convert` makes the record of the row `rows` stands on. A step can fail as well as the open (the
+// rows arrive while the cursor moves), so both are checked, and `list` is assigned only after the
+// last row: on an error it keeps what it held.
+template <typename Record, typename Convert>
+DbError readRows(QueryCursor& rows, const QString& select, const QVariantList& values, QList<Record>& list,
+                 Convert convert)
+{
+    if (DbError error = rows.open(select, values))
+        return error;
+    QList<Record> read;
+    while (rows.hasCurrent()) {
+        read.append(convert());
+        // Stepping off the last row is no error; it only ends the loop.
+        if (DbError error = rows.moveNext())
+            return error;
+    }
+    list = read;
+    return {};
+}
+
+}  // namespace
+
+// Clears the list first, so a reload replaces the catalogue and a failed read leaves it empty
 // rather than stale. The type is upper-cased so that isDate and isNumber can compare against "F"
 // and "N" exactly. The two flags are true only for a trimmed "S", so a stored "s" reads as false.
-// On an open error the method returns before idleFreeLocks.
+// idleFreeLocks runs after a failure too.
 DbError ReportCatalogue::load(Database& database)
 {
     fields_.clear();
     QueryCursor rows(database);
-    if (DbError error = rows.open(u"SELECT * FROM CAMPOS ORDER BY CamGrupo, CamOrden, CamId"_s))
-        return error;
-    for (; rows.hasCurrent(); rows.moveNext()) {
+    const auto reportField = [&rows] {
         ReportField field;
         field.id = int(rows.integer(u"CamId"_s));
         field.description = rows.text(u"CamDes"_s).trimmed();
@@ -41,10 +65,12 @@
         field.picture = rows.text(u"CamPLEdici"_s).trimmed();
         field.summable = rows.text(u"CamSumar"_s).trimmed() == u"S"_s;
         field.attribute = rows.text(u"CamAtribut"_s).trimmed() == u"S"_s;
-        fields_.append(field);
-    }
+        return field;
+    };
+    const DbError error = readRows(
+        rows, u"SELECT * FROM CAMPOS ORDER BY CamGrupo, CamOrden, CamId"_s, {}, fields_, reportField);
     database.idleFreeLocks();
-    return {};
+    return error;
 }
 
 // Copies the matching fields, so they keep the order load read them in; an unknown group gives an
@@ -93,25 +119,21 @@
 namespace {
 
 // One cursor serves the four queries in turn, and each open replaces the previous result.
-// Positions are dropped once they have ordered the rows. A failing query returns at once, leaving
-// the lists read before it already filled.
+// Positions are dropped once they have ordered the rows. The first failure, at an open or at a
+// later row, returns at once; the lists read before it are filled, and the caller empties them.
 DbError readLists(Database& database, ReportDefinition& definition)
 {
     const QVariantList key{definition.id};
     QueryCursor rows(database);
-    if (DbError error = rows.open(u"SELECT * FROM INFORME1 WHERE InfId = ? ORDER BY InfCorCamp"_s, key))
-        return error;
-    for (; rows.hasCurrent(); rows.moveNext())
-        definition.data.append({int(rows.integer(u"CamId"_s)), rows.number(u"InfAncho"_s),
-                                int(rows.integer(u"InfCorte"_s))});
-    if (DbError error = rows.open(u"SELECT * FROM INFORME2 WHERE InfId = ? ORDER BY InfCorClas"_s, key))
-        return error;
-    for (; rows.hasCurrent(); rows.moveNext())
-        definition.classification.append(
-            {int(rows.integer(u"CamId"_s)), rows.text(u"InfSubtot"_s).trimmed() == u"S"_s});
-    if (DbError error = rows.open(u"SELECT * FROM INFORME3 WHERE InfId = ? ORDER BY InfCorFilt"_s, key))
-        return error;
-    for (; rows.hasCurrent(); rows.moveNext()) {
+    const auto dataColumn = [&rows] {
+        return DataColumn{int(rows.integer(u"CamId"_s)), rows.number(u"InfAncho"_s),
+                          int(rows.integer(u"InfCorte"_s))};
+    };
+    const auto classificationField = [&rows] {
+        return ClassificationField{int(rows.integer(u"CamId"_s)),
+                                   rows.text(u"InfSubtot"_s).trimmed() == u"S"_s};
+    };
+    const auto filterField = [&rows] {
         FilterField filter;
         filter.field = int(rows.integer(u"CamId"_s));
         // Only a trimmed upper-case "F" means fixed; anything else, including "f", reads as "E".
@@ -120,11 +142,9 @@
         const QString negation = rows.text(u"InfNot"_s).trimmed();
         // An empty InfNot reads as "igual a". Any other text is kept as stored.
         filter.negation = negation.isEmpty() ? FilterOperator::equal : negation;
-        definition.filters.append(filter);
-    }
-    if (DbError error = rows.open(u"SELECT * FROM INFORME4 WHERE InfId = ? ORDER BY InfCalId"_s, key))
-        return error;
-    for (; rows.hasCurrent(); rows.moveNext()) {
+        return filter;
+    };
+    const auto calculatedColumn = [&rows] {
         CalculatedColumn column;
         column.id = int(rows.integer(u"InfCalId"_s));
         column.title = rows.text(u"InfCalTitu"_s).trimmed();
@@ -134,9 +154,19 @@
         column.second = rows.text(u"InfCalF2"_s).trimmed();
         column.third = rows.text(u"InfCalF3"_s).trimmed();
         column.auxiliary = rows.text(u"InfCalAuxi"_s).trimmed();
-        definition.calculated.append(column);
-    }
-    return {};
+        return column;
+    };
+    if (DbError error = readRows(rows, u"SELECT * FROM INFORME1 WHERE InfId = ? ORDER BY InfCorCamp"_s, key,
+                                 definition.data, dataColumn))
+        return error;
+    if (DbError error = readRows(rows, u"SELECT * FROM INFORME2 WHERE InfId = ? ORDER BY InfCorClas"_s, key,
+                                 definition.classification, classificationField))
+        return error;
+    if (DbError error = readRows(rows, u"SELECT * FROM INFORME3 WHERE InfId = ? ORDER BY InfCorFilt"_s, key,
+                                 definition.filters, filterField))
+        return error;
+    return readRows(rows, u"SELECT * FROM INFORME4 WHERE InfId = ? ORDER BY InfCalId"_s, key,
+                    definition.calculated, calculatedColumn);
 }
 
 }  // namespace
@@ -164,8 +194,11 @@
         // tests for.
         definition.lastRun = isEmptyDate(lastRun) ? QDate() : lastRun;
         // The lists are read only when the header was read; idleFreeLocks below still runs after a
-        // list failure.
+        // list failure. The whole definition is emptied then: saving half a report would delete
+        // the stored rows that were not read.
         failure = readLists(database, definition);
+        if (failure)
+            definition = ReportDefinition();
     }
     database.idleFreeLocks();
     if (error)
@@ -269,15 +302,17 @@
     return {};
 }
 
-// On an open failure the loop never runs, so an empty list comes back and `error`, when given, is
-// set; idleFreeLocks runs in both cases.
+// On a failure, at the open or at a later row, an empty list comes back and `error`, when given, is
+// set; idleFreeLocks runs in every case.
 QList<ReportFolder> PINFORM5(Database& database, DbError* error)
 {
     QList<ReportFolder> folders;
     QueryCursor rows(database);
-    const DbError failure = rows.open(u"SELECT * FROM INFORME5  ORDER BY InfCarDes"_s);
-    for (; !failure && rows.hasCurrent(); rows.moveNext())
-        folders.append({int(rows.integer(u"InfCarId"_s)), rows.text(u"InfCarDes"_s).trimmed()});
+    const auto reportFolder = [&rows] {
+        return ReportFolder{int(rows.integer(u"InfCarId"_s)), rows.text(u"InfCarDes"_s).trimmed()};
+    };
+    const DbError failure =
+        readRows(rows, u"SELECT * FROM INFORME5  ORDER BY InfCarDes"_s, {}, folders, reportFolder);
     database.idleFreeLocks();
     if (error)
         *error = failure;
